The charset tests check UTF-16 conversion only through whole bodies, and malformed surrogates only in one little-endian case. The name that an encoding label resolves to is never checked directly, and neither is the UTF-16 length of invalid UTF-8. A mistake in one of these would pass unnoticed or show up only as a garbled body. Please cover both byte orders with well-formed and malformed surrogates, label resolution including unknown labels, byte-order marks that contradict the charset label, the valid edges around rejected UTF-8 ranges, parameter parsing, and length counts for invalid bytes. Existing checks stay.

The charset header promises more than these tests hold it to. `utf16_to_utf8` and `encoding_for_label` are public functions, yet the tests never call either of them directly. `decode_body` probably goes through both, so part of their behaviour is covered by accident, but a failure there says only that some body came out wrong. I want each promise checked at the function that makes it, with expectations taken from the header's comments and from the results the present cases already fix.

UTF-16 is the largest gap. The body table has a surrogate pair case, but it is built with `utf16le` and a byte-order mark, so its bytes for U+1F600 are 3D D8 00 DE after the mark. The same character in big endian is D8 3D DE 00, and no present case feeds that to the decoder. A decoder that combined the two units correctly in one byte order and not in the other would pass today. With the new big-endian case it has to return F0 9F 98 80 for both.

The malformed arrangements deserve a table of their own. A high surrogate can stand at the end of the input, a low surrogate can stand alone, a pair can arrive in the wrong order, and a high surrogate can come just before a complete pair. The last one is the most interesting. For the units D83D D83D DE00, the first unit is alone and the next two form U+1F600, so the expected text is one U+FFFD followed by F0 9F 98 80. A decoder that consumed the second unit together with the first would lose the character, and no present check puts a high surrogate before a complete pair.

I write that table in code units rather than bytes and run every row through `utf16le` and `utf16be`. The alternative is to add two byte-spelled rows per case to the body table, but that doubles the text and lets the two orders drift apart. It would also leave the marks and labels of `decode_body` mixed into what should be a check of the conversion alone. Each row prints its name and the byte order on failure, because both expectations sit in one loop. The odd last byte cannot be expressed as a unit, so it gets separate checks in both orders, plus an input of one byte, which should give exactly one U+FFFD.

For `encoding_for_label`, the header names "UTF-8", "UTF-16LE" and "windows-1252" as canonical names and nullopt for a label the standard does not know. The body cases already treat latin1 as windows-1252 and iso-8859-9 as windows-1254, so the direct checks state the same mapping by name. They also fix that "utf-16" means "UTF-16LE", while "utf-16be" stays separate. An unknown label and an empty one must give nullopt, since falling back to UTF-8 is the job of `decode_body`. I keep these labels in lower case, because the header does not say which function folds case, and I would rather not fix that here.

On the body side I add the conflicts between a mark and a label. The present table has a little-endian mark against an iso-8859-9 label, but no UTF-8 mark against a different label, and no big-endian mark against "utf-16". The second conflict is easy to get wrong, because the label alone selects little endian. For `[4]` the bytes after the mark are 00 5B 00 34 00 5D. Read as little endian they become the units 5B00, 3400 and 5D00, which is three unrelated characters, whereas the mark must give `[4]`.

A mark with nothing behind it is a small edge case worth adding. The empty body case contains no bytes at all, so it never tests whether removing a mark can leave an empty text. The three bytes EF BB BF, and the two bytes FF FE, should both decode to an empty string.

The sanitizer checks lean towards rejection. ED A0 80 must give three replacements and F4 90 80 80 must give four, but a decoder that refused every sequence starting with ED or F4 could still satisfy both. So I add the last valid value before each refused range, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF, and also EE 80 80 for U+E000, the first value after the surrogates. All three must come back unchanged. The header also says that `utf8_sanitize` does no mark handling, so EF BB BF before `{}` must survive there, in contrast to `decode_body`.

For `content_type_charset`, the koi8-r check covers a quoted value with trailing space. What is missing is a charset followed by another parameter, where the value must end at the semicolon, and a header that has parameters but no charset. An empty header belongs with them, and both of those last inputs give nullopt.

The length count matters beyond this file, because `CredentialStore::write_text` refuses a value when `utf16_byte_length` exceeds `kCredentialValueMax`, which is 2560. The header says that invalid UTF-8 counts one unit per byte, so FF alone is 2, FF followed by `a` is 4, and two stray continuation bytes are 4. The present checks contain only valid text. I also add a mixed string of `a`, U+00E7 and U+1F600, which must total 2 + 2 + 4 = 8, so that advancing by the wrong number of bytes would show.

I considered testing the 2560 limit through a `MemoryCredentialStore`, but that checks the store rather than the count, so I leave it out. The comment at the top of the file needs a mention of label names, and its remark about the helpers should speak of inputs, since they now build more than bodies. What still has to be checked is the implementation itself: the new expectations follow from the header's wording, and if one of them fails, the code and its documented contract probably disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of received bytes to UTF-8, from whole bodies down to single malformed
- * sequences, and the UTF-16 length count. Inputs and expected results are mostly spelled as byte
- * escapes, so the outcome does not depend on the encoding of the source; two small helpers build
- * the UTF-16 bodies.
+ * sequences, the names that encoding labels resolve to, and the UTF-16 length count. Inputs and
+ * expected results are mostly spelled as byte escapes, so the outcome does not depend on the
+ * encoding of the source; two small helpers build the UTF-16 inputs.
  */
 #include "lib/charset.h"
 
@@ -47,6 +47,10 @@
   const Case cases[] = {
       {"utf-8 default", "{\"a\":\"\xC3\xA7\"}", "application/json", "{\"a\":\"\xC3\xA7\"}"},
       {"utf-8 BOM removed", "\xEF\xBB\xBF{}", "application/json", "{}"},
+      {"utf-8 BOM alone", "\xEF\xBB\xBF", "application/json", ""},
+      {"utf-8 BOM beats label", "\xEF\xBB\xBF\xC3\xA7", "text/plain; charset=iso-8859-9", "\xC3\xA7"},
+      // The label alone would select little endian.
+      {"utf-16be BOM beats utf-16 label", utf16be(u"[4]", true), "application/json; charset=utf-16", "[4]"},
       {"utf-16le BOM beats label", utf16le(u"{\"\u00e7\"}", true), "application/json; charset=iso-8859-9",
        "{\"\xC3\xA7\"}"},
       {"utf-16be BOM", utf16be(u"[1]", true), "", "[1]"},
@@ -60,6 +64,8 @@
       {"lone surrogate", utf16le(std::u16string(1, char16_t(0xD800)) + u"x", true), "", kFFFD + "x"},
       {"odd trailing byte", std::string("\xFF\xFE" "a\x00" "b", 5), "", "a" + kFFFD},
       {"surrogate pair", utf16le(u"\U0001F600", true), "", "\xF0\x9F\x98\x80"},
+      {"surrogate pair, big endian", utf16be(u"\U0001F600", true), "", "\xF0\x9F\x98\x80"},
+      {"utf-16le BOM alone", utf16le(u"", true), "", ""},
       {"empty", "", "application/json", ""},
   };
   for (const auto& c : cases) {
@@ -80,6 +86,40 @@
   EXPECT_EQ(utf8_sanitize("\xF0\x9F\x98"), kFFFD);
   EXPECT_EQ(utf8_sanitize("\xE2\x82" "A"), kFFFD + "A");
   EXPECT_EQ(utf8_sanitize("\xC4\x9F"), "\xC4\x9F");
+  // The valid neighbours of the refused ranges pass unchanged.
+  EXPECT_EQ(utf8_sanitize("\xED\x9F\xBF"), "\xED\x9F\xBF");          // U+D7FF
+  EXPECT_EQ(utf8_sanitize("\xEE\x80\x80"), "\xEE\x80\x80");          // U+E000
+  EXPECT_EQ(utf8_sanitize("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");  // U+10FFFF
+  // Removing a BOM is left to decode_body.
+  EXPECT_EQ(utf8_sanitize("\xEF\xBB\xBF{}"), "\xEF\xBB\xBF{}");
+}
+
+TEST(Charset, Utf16ToUtf8InBothByteOrders) {
+  struct Case {
+    const char* name;
+    std::u16string units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty", u"", ""},
+      {"basic plane", u"a\u00e7\u20ac", "a\xC3\xA7\xE2\x82\xAC"},
+      {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
+      {"high surrogate at the end", {u'a', char16_t(0xD83D)}, "a" + kFFFD},
+      {"low surrogate alone", {char16_t(0xDE00), u'b'}, kFFFD + "b"},
+      {"pair in the wrong order", {char16_t(0xDE00), char16_t(0xD83D)}, kFFFD + kFFFD},
+      // Only the first unit is alone; the second one belongs to the pair.
+      {"high surrogate before a pair",
+       {char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       kFFFD + "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16_to_utf8(utf16le(c.units, false), false), c.text) << c.name << ", little endian";
+    EXPECT_EQ(utf16_to_utf8(utf16be(c.units, false), true), c.text) << c.name << ", big endian";
+  }
+  // An odd last byte is no unit, so it cannot stand in the table.
+  EXPECT_EQ(utf16_to_utf8(utf16le(u"a", false) + "b", false), "a" + kFFFD);
+  EXPECT_EQ(utf16_to_utf8(utf16be(u"a", false) + "b", true), "a" + kFFFD);
+  EXPECT_EQ(utf16_to_utf8("b", false), kFFFD);
 }
 
 TEST(Charset, CharsetParameter) {
@@ -88,12 +128,33 @@
   // Covers an upper-case parameter name, a space after the equals sign, and quotes that must be
   // removed.
   EXPECT_EQ(content_type_charset("text/plain;CHARSET= \"koi8-r\" "), "koi8-r");
+  // The value ends at the next parameter.
+  EXPECT_EQ(content_type_charset("text/plain; charset=utf-8; x=1"), "utf-8");
+  EXPECT_EQ(content_type_charset("application/json; x=1"), std::nullopt);
+  EXPECT_EQ(content_type_charset(""), std::nullopt);
+}
+
+TEST(Charset, EncodingForLabelGivesCanonicalName) {
+  EXPECT_EQ(encoding_for_label("utf-8"), "UTF-8");
+  EXPECT_EQ(encoding_for_label("utf-16"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("utf-16le"), "UTF-16LE");
+  EXPECT_EQ(encoding_for_label("utf-16be"), "UTF-16BE");
+  EXPECT_EQ(encoding_for_label("latin1"), "windows-1252");
+  EXPECT_EQ(encoding_for_label("iso-8859-9"), "windows-1254");
+  // No fallback here: decode_body is what turns an unknown label into UTF-8.
+  EXPECT_EQ(encoding_for_label("x-nonsense"), std::nullopt);
+  EXPECT_EQ(encoding_for_label(""), std::nullopt);
 }
 
 TEST(Charset, Utf16ByteLengthForStoreLimit) {
   EXPECT_EQ(utf16_byte_length("abc"), 6u);
   EXPECT_EQ(utf16_byte_length("\xC3\xA7"), 2u);          // one unit
   EXPECT_EQ(utf16_byte_length("\xF0\x9F\x98\x80"), 4u);  // surrogate pair
+  EXPECT_EQ(utf16_byte_length("a\xC3\xA7\xF0\x9F\x98\x80"), 8u);
+  // Invalid UTF-8 counts one unit per byte.
+  EXPECT_EQ(utf16_byte_length("\xFF"), 2u);
+  EXPECT_EQ(utf16_byte_length("\xFF" "a"), 4u);
+  EXPECT_EQ(utf16_byte_length("\x80\x80"), 4u);
 }
 
 }  // namespace
